The drawing and printing tests for bitmaps each build a memory context with a 24-bit target bitmap by hand, and each must remember to delete both at the end. They then read the drawn pixels through hand-written offsets such as `(2 + y) * 8 + 2 + x`, which repeat the target's width and hide which point is meant. Please give the two tests one shared way to set up and clean up the drawing target, and let them name pixels by x and y. What they draw and what they expect must stay the same.

The two tests that draw onto a context share the same scaffolding. Each calls `CreateCompatibleDC(nullptr)`, makes a 24-bit bitmap with `CreateBitmap`, and selects it into the context. After the checks, each calls `DeleteDC` and then `DeleteObject` on the target. Only the size differs: 10 x 10 in the `PICDRAWBMP` test and 8 x 8 in the `PICPRINTDIB` test. None of this is what the tests are about, yet it surrounds the few lines that matter.

The second awkward point is how the results are read. `Pixels` keeps its rows in one flat `rgb` vector, so every check computes an index itself. In the draw test `1 * 10 + c.coveredWidth` means x = `coveredWidth`, y = 1, and the 10 is the target's width repeated as a literal. In the print test both an 8 and a 2 appear as row widths, next to other 2s that are the rectangle's offset and the scale factor. Changing a target's size means finding the right literals among these, and a missed one reads a wrong pixel.

I want two small helpers. `Pixels` already knows its `width`, so it gets an `at(x, y)` member that does the row arithmetic once. A `Canvas` class owns the context and its bitmap, selects one into the other in its constructor, deletes both in its destructor, and offers `dc()` and `pixels()`. A free function returning the two handles would remove the creation lines but leave each test with the cleanup, so an owning class fits better. Copying has to be deleted, since a copy would delete the same handles twice.

The order of cleanup matters enough to keep. Both tests delete the context first and the bitmap second, and the `Canvas` destructor does the same. The GDI layer leaves a context's selected objects alive when the context ends, and then `DeleteObject` removes the bitmap. In the draw test the canvas belongs to the loop body, so each entry of `kCases` still starts with a fresh target. The brush is needed in that test alone, so it stays there with its own `DeleteObject`, which now runs just before the canvas goes instead of just after the bitmap is deleted. `FillRect` takes the brush as an argument, so nothing depends on that order.

The indices come out the same. For the entry with flags 1 and `coveredWidth` 6, the draw test reads `rgb[1 * 10 + 6]`, which is element 16, and then element 17 for the first pixel past the picture. With the new lines these are `drawn.at(6, 1)` and `drawn.at(7, 1)`, which give 1 * 10 + 6 = 16 and 1 * 10 + 7 = 17. The source pixel `rgb[1]` becomes `at(1, 0)`, which is element 1 of the first row because the source is 2 pixels wide.

In the print test, take x = 3 and y = 1. The present index is (2 + 1) * 8 + 2 + 3 = 29, and the source index is (1 / 2) * 2 + 3 / 2 = 1. The new check compares `drawn.at(5, 3)`, which is 3 * 8 + 5 = 29, with `original.at(1, 0)`, which is 1. The loops and the message with x and y are untouched, so a failure still names the same point.

There is one deliberate difference when something goes wrong. `rgb[...]` on an empty vector is undefined behaviour, and the vector would be empty if a target had no surface. `Pixels::at` goes through the vector's own `at`, so an index outside the vector throws `std::out_of_range`, and the test fails cleanly. It does not check x against the width on its own: an x that is too large can still land in the next row, as it can today.

No new test is needed, because these two tests are themselves the check on the helpers. Every expectation stays, with the same colours and the same AND with the background. `NoLeaks` counts GDI objects, so wherever a test holds one before its canvas, a target bitmap that `Canvas` failed to delete would show up as a difference in that count.

@@ -24,6 +24,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> rgb;
+  // The pixel at x, y; throws when that lies past the last one.
+  uint32_t at(int x, int y) const { return rgb.at(static_cast<size_t>(y * width + x)); }
   bool operator==(const Pixels&) const = default;
 };
 
@@ -112,6 +114,27 @@
   if (i < a.size() && i < b.size()) out << std::hex << ": " << uint32_t{a[i]} << " against " << uint32_t{b[i]};
   return out.str();
 }
+
+// A memory context drawing into a 24-bit bitmap of its own; both are deleted with it.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : dc_(win::CreateCompatibleDC(nullptr)), bitmap_(win::CreateBitmap(width, height, 1, 24, nullptr)) {
+    win::SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    win::DeleteDC(dc_);
+    win::DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  win::HDC dc() const { return dc_; }
+  Pixels pixels() const { return pixelsOfBitmap(bitmap_); }
+
+ private:
+  win::HDC dc_;
+  win::HBITMAP bitmap_;
+};
 
 // Leaves no bitmap, palette or global block behind.
 class NoLeaks {
@@ -354,20 +377,16 @@
   constexpr Case kCases[] = {{0, 2, 0xFFFFFF}, {1, 6, 0xFFFFFF}, {2, 2, 0x0F0F0F}, {3, 6, 0x0F0F0F}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-    const win::HDC dc = win::CreateCompatibleDC(nullptr);
-    const win::HBITMAP target = win::CreateBitmap(10, 10, 1, 24, nullptr);
-    win::SelectObject(dc, target);
+    const Canvas canvas(10, 10);
     const win::HBRUSH brush = win::CreateSolidBrush(win::ColorOfPixel(c.background));
     const win::RECT all{0, 0, 10, 10};
-    win::FillRect(dc, &all, brush);
-    EXPECT_EQ(PICDRAWBMP(dc, source.bitmap, 1, 1, 6, 6, c.flags), win::TRUE);
-    const Pixels drawn = pixelsOfBitmap(target);
+    win::FillRect(canvas.dc(), &all, brush);
+    EXPECT_EQ(PICDRAWBMP(canvas.dc(), source.bitmap, 1, 1, 6, 6, c.flags), win::TRUE);
+    const Pixels drawn = canvas.pixels();
     // The top row: the first pixel, the last one covered, the first one past.
-    EXPECT_EQ(drawn.rgb[1 * 10 + 1], sourcePixels.rgb[0] & c.background);
-    EXPECT_EQ(drawn.rgb[1 * 10 + c.coveredWidth], sourcePixels.rgb[1] & c.background);
-    EXPECT_EQ(drawn.rgb[1 * 10 + 1 + c.coveredWidth], c.background);
-    win::DeleteDC(dc);
-    win::DeleteObject(target);
+    EXPECT_EQ(drawn.at(1, 1), sourcePixels.at(0, 0) & c.background);
+    EXPECT_EQ(drawn.at(c.coveredWidth, 1), sourcePixels.at(1, 0) & c.background);
+    EXPECT_EQ(drawn.at(1 + c.coveredWidth, 1), c.background);
     win::DeleteObject(brush);
   }
 }
@@ -379,19 +398,15 @@
   load(write("s.bmp", pictest::bitmapFile(Header::Windows, 2, 2, 24)), &source);
   const ImagePtr image(PICDIBFROMBITMAP(nullptr, source.bitmap, win::BI_RGB, 24, 0));
   ASSERT_NE(image, nullptr);
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::HBITMAP target = win::CreateBitmap(8, 8, 1, 24, nullptr);
-  win::SelectObject(dc, target);
-  PICPRINTDIB(dc, image.get(), 2, 2, 4, 4);
-  const Pixels drawn = pixelsOfBitmap(target);
+  const Canvas canvas(8, 8);
+  PICPRINTDIB(canvas.dc(), image.get(), 2, 2, 4, 4);
+  const Pixels drawn = canvas.pixels();
   const Pixels original = pixelsOfBitmap(source.bitmap);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(drawn.rgb[(2 + y) * 8 + 2 + x], original.rgb[(y / 2) * 2 + x / 2]) << x << "," << y;
+      EXPECT_EQ(drawn.at(2 + x, 2 + y), original.at(x / 2, y / 2)) << x << "," << y;
     }
   }
-  win::DeleteDC(dc);
-  win::DeleteObject(target);
 }
 
 }  // namespace
